The station control's tests leave much of what its markup relies on unchecked. They compare the arrangement and the visible state, but not the state name that the control reports. They count the general property announcement, but not the separate change signals for the cover's sides and the arrangement. Nothing pins the control's values before its first measurement. Following a new size is tested through the cover's width alone, so a control that stopped rearranging itself would pass. Please cover these cases, together with fractional widths and the 600-high portrait sizes. The control's behaviour must stay as it is.

The table test measures the control at a list of sizes and compares four things: CoverWidth, CoverHeight, ContentState and the state that the markup's state group ends up in. The first three come from the control and the last from the visible side. ContentStateName, which the header documents as the arrangement's visual state by its name, is not among them. If that name went wrong, the table would notice only through its effect on the markup, and the failure would not say which side is at fault.

The announcement test has a similar gap. It spies on PropertyChanged and expects the names CoverWidth and CoverHeight in that order. The control's header declares CoverWidthChanged and CoverHeightChanged as the NOTIFY signals of the two properties, and those are what a QML binding listens to. If a setter kept raising PropertyChanged but lost its typed signal, this test would still pass while the cover kept its old size on screen.

The test for following size changes looks only at CoverWidth. Before a station is handed over, it sets the height to 708 and expects 261 to stay. Both 508 and 708 are portrait, so this says nothing about the arrangement. A control that measured its sides afresh but forgot to switch between portrait and landscape would satisfy the assertions there.

I want one description of a complete result, used wherever a test knows both the side and the arrangement. ExpectArrangement takes those two values and compares both cover sides, ContentState, ContentStateName and VisualState. StateName supplies the expected text, so the two state names are written once in the fixture instead of as local constants in the table test. I keep the control's name and the markup's state as separate comparisons, because a failure in one and not the other tells where to look.

I could derive the expected name by asking the control for ContentStateName and comparing the markup with it. That would only prove that the two agree, and both could be wrong together. Literal names in StateName keep the expectation independent of the code under test. StateName distinguishes only landscape and portrait, which is enough because the header says that the control itself computes only the two desktop arrangements.

Before any measurement the header promises an empty state name, and the fields start at Content_Unknown and zero. I check this on a control that is created inside the test and has no markup. The fixture's control has already been through loading, so using it would mix two questions. A local control answers only what the initial values are.

The table gains a width of 682.9 at a height of 458. Less the border of 8, that is 674.9 by 450, which counts as 674 by 450 and lies just below the ratio of 1.5. The expected result is therefore portrait with a side of 211, the same as for 682. Rounding to the nearest pixel would give 675 and flip the result to landscape with a side of 230. The table already has a fractional height, 508.9, but no fractional width, and the width is a dimension where a fraction can move the control across the ratio.

Two rows at 608 high cover portrait sizes beyond 500. At 1008 wide the measured size is 1000 by 600 and the side is 361, which is 100 more than the 261 at 500 high. At 308 wide the measured width of 300 limits the side to 300. The following test already waits for both sides, but it does not check the arrangement there. As table rows they are measured explicitly and compared in full.

For the repeated measurement I add spies on CoverWidthChanged and CoverHeightChanged and expect one emission each. The setters are documented to raise on every set, also for an unchanged value, so an unchanged size must still produce them. I leave ContentStateChanged out of this case, because the header does not say whether an unchanged arrangement is announced again, and a test should not settle that by accident.

The same promise deserves a direct check on the setters, away from measuring. Setting the width to 120 twice and the height to 90 once should give the PropertyChanged names CoverWidth, CoverWidth, CoverHeight, two CoverWidthChanged emissions and one CoverHeightChanged. The different values also show that neither setter touches the other side. A measurement cannot show this, since it always produces a square.

For the arrangement signal, the moment matters as much as the emission. A binding reads ContentStateName when ContentStateChanged arrives, so an emission before the new value is stored would leave the markup on the old state. The test measures 1008 by 309, which is landscape, then connects a listener that records the name at each emission, and then measures 1008 by 508. It requires at least one emission and the portrait name at the last one. I do not demand exactly one, because nothing documented limits the number.

Before the hand-over I add a step to a height of 309. Less the border that is 301, which would be landscape with a side of 226 if it were measured. The control must instead keep portrait and 261, and PropertyChanged must not have been emitted for either resize. In the present test only the width at 708 would reveal an unwanted measurement. With the extra step, an unwanted change of arrangement shows as well. The later wait for 361 still applies, because the height of 608 set afterwards is measured on its own.

After the hand-over, a separate test moves only the height, from 508 to 309 and back to 508, and expects landscape with 226 and then portrait with 261. Changing one dimension keeps each step to a single resize. The reaction is asynchronous, so I wait until the height side and the markup's state both have their new values. Waiting on the width alone could return too early, because CoverWidth is announced before CoverHeight. The full comparison follows the wait, so a time-out also reports which value is wrong.

I leave IsRecordButtonStop and Volume alone. They probably need recorder states or a player behind the control, and they have nothing to do with measuring. The control needs no change for any of this: the expected values come from its documented contract and from sizes whose results the tests already establish. The comment at the top of the tests should mention the typed signals and the followed arrangement, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The station control, its markup declared with its backend as the page declares it: the cover side
 // and the arrangement by the measured size (the actual size less its border, in whole pixels), both
-// sides announced at every measurement, and size changes followed only once a station has been
-// handed over.
+// sides announced at every measurement, also through the signals the markup's bindings listen to,
+// and size changes followed, arrangement included, only once a station has been handed over.
 
 #include "ProcessLogTest.h"
 #include "views/CustomUIControls/SingleRadioViewControl.h"
@@ -59,6 +59,23 @@
         return item->findChild<QObject *>(QStringLiteral("ContentStates"))->property("state").toString();
     }
 
+    // The name of the visual state that belongs to one of the two desktop arrangements.
+    static QString StateName(ContentStates state)
+    {
+        return state == ContentStates::Content_Landscape_Desktop_State
+                   ? QStringLiteral("VisualSize_Landscape_Desktop_State")
+                   : QStringLiteral("VisualSize_Portrait_Desktop_State");
+    }
+    // The complete result of a measurement, in the control and in its markup.
+    void ExpectArrangement(ContentStates state, int side) const
+    {
+        EXPECT_EQ(control.CoverWidth(), side);
+        EXPECT_EQ(control.CoverHeight(), side);
+        EXPECT_EQ(control.ContentState(), state);
+        EXPECT_EQ(control.ContentStateName(), StateName(state));
+        EXPECT_EQ(VisualState(), StateName(state));
+    }
+
     QQmlEngine engine;
     SingleRadioViewControl control;
     // Declared last and so destroyed first, while the control and the engine that its markup uses
@@ -66,13 +83,21 @@
     std::unique_ptr<QQuickItem> item;
 };
 
+TEST_F(SingleRadioViewControlTest, NothingIsArrangedBeforeTheFirstMeasurement)
+{
+    // A control of its own, which no markup has touched.
+    SingleRadioViewControl fresh;
+    EXPECT_EQ(fresh.ContentState(), ContentStates::Content_Unknown);
+    EXPECT_TRUE(fresh.ContentStateName().isEmpty());
+    EXPECT_EQ(fresh.CoverWidth(), 0);
+    EXPECT_EQ(fresh.CoverHeight(), 0);
+}
+
 // The border takes 8 from each dimension, so 683 by 458 is measured as 675 by 450, a ratio of
 // exactly 1.5. Bounded by the height, landscape leaves 75 free: 301 gives 226 and 399 gives 324.
 // The ratio does not decide everywhere: 100 by 300 is landscape, and 1000 by 500 is portrait.
 TEST_F(SingleRadioViewControlTest, CoverSideAndArrangementFollowTheMeasuredSize)
 {
-    const QString portrait = QStringLiteral("VisualSize_Portrait_Desktop_State");
-    const QString landscape = QStringLiteral("VisualSize_Landscape_Desktop_State");
     const struct {
         const char *what;
         double width, height;
@@ -82,20 +107,20 @@
         {"below 400 high: landscape, bounded by the height", 2008, 407, ContentStates::Content_Landscape_Desktop_State, 324},
         {"exactly one and a half times as wide", 683, 458, ContentStates::Content_Landscape_Desktop_State, 230},
         {"one pixel narrower: portrait", 682, 458, ContentStates::Content_Portrait_Desktop_State, 211},
+        {"682.9 wide counts as 674", 682.9, 458, ContentStates::Content_Portrait_Desktop_State, 211},
         {"300 high: the fixed side", 2008, 308, ContentStates::Content_Landscape_Desktop_State, 100},
         {"300 high and narrow: the fixed side still", 108, 308, ContentStates::Content_Landscape_Desktop_State, 100},
         {"301 high: bounded by the height", 1008, 309, ContentStates::Content_Landscape_Desktop_State, 226},
         {"301 high: bounded by the width", 508, 309, ContentStates::Content_Landscape_Desktop_State, 160},
         {"500 high and 100 wide", 108, 508, ContentStates::Content_Portrait_Desktop_State, 100},
         {"508.9 high counts as 500", 1008, 508.9, ContentStates::Content_Portrait_Desktop_State, 261},
+        {"600 high: bounded by the height", 1008, 608, ContentStates::Content_Portrait_Desktop_State, 361},
+        {"600 high: bounded by the width", 308, 608, ContentStates::Content_Portrait_Desktop_State, 300},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Measure(c.width, c.height);
-        EXPECT_EQ(control.CoverWidth(), c.side);
-        EXPECT_EQ(control.CoverHeight(), c.side);
-        EXPECT_EQ(control.ContentState(), c.state);
-        EXPECT_EQ(VisualState(), c.state == ContentStates::Content_Landscape_Desktop_State ? landscape : portrait);
+        ExpectArrangement(c.state, c.side);
     }
 }
 
@@ -105,21 +130,31 @@
     // must still announce both sides, width first.
     Measure(1008, 508);
     QSignalSpy changed(&control, &SingleRadioViewControl::PropertyChanged);
+    QSignalSpy widthChanged(&control, &SingleRadioViewControl::CoverWidthChanged);
+    QSignalSpy heightChanged(&control, &SingleRadioViewControl::CoverHeightChanged);
     ASSERT_TRUE(RunTask(control.ActivateContentTriggers()));
     QStringList names;
     for (const auto &arguments : changed)
         names << arguments.at(0).toString();
     EXPECT_EQ(names, (QStringList{QStringLiteral("CoverWidth"), QStringLiteral("CoverHeight")}));
+    EXPECT_EQ(widthChanged.count(), 1);
+    EXPECT_EQ(heightChanged.count(), 1);
 }
 
 TEST_F(SingleRadioViewControlTest, SizeChangesAreFollowedOnceAStationWasHandedOver)
 {
     Measure(1008, 508);
+    QSignalSpy changed(&control, &SingleRadioViewControl::PropertyChanged);
     item->setHeight(708);
     // Gives a posted reaction the chance to run. The side stays at 261, the value for 500 high,
     // although the item is now 708 high.
     QCoreApplication::processEvents();
     EXPECT_EQ(control.CoverWidth(), 261);
+    // 301 high would be landscape, but without a measurement the arrangement stays as well.
+    item->setHeight(309);
+    QCoreApplication::processEvents();
+    ExpectArrangement(ContentStates::Content_Portrait_Desktop_State, 261);
+    EXPECT_TRUE(changed.isEmpty());
 
     // Without a station nothing plays, but the control follows its size from now on.
     ASSERT_TRUE(RunTask(control.SetViewData(nullptr)));
@@ -134,5 +169,59 @@
     EXPECT_TRUE(WaitUntil([&] { return control.CoverWidth() == 300; })) << control.CoverWidth();
 }
 
+TEST_F(SingleRadioViewControlTest, FollowedSizeChangesSwitchTheArrangementBothWays)
+{
+    Measure(1008, 508);
+    ASSERT_TRUE(RunTask(control.SetViewData(nullptr)));
+    const struct {
+        double height;
+        ContentStates state;
+        int side;
+    } steps[] = {
+        {309, ContentStates::Content_Landscape_Desktop_State, 226},
+        {508, ContentStates::Content_Portrait_Desktop_State, 261},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.height);
+        item->setHeight(step.height);
+        // The width is set before the height, so it alone would not show that both are done.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return control.CoverHeight() == step.side && VisualState() == StateName(step.state); }));
+        ExpectArrangement(step.state, step.side);
+    }
+}
+
+TEST_F(SingleRadioViewControlTest, AnAnnouncedArrangementCanBeReadAtOnce)
+{
+    Measure(1008, 309);
+    // The name as a binding would read it when the signal arrives.
+    QStringList announced;
+    QObject listener;
+    QObject::connect(&control, &SingleRadioViewControl::ContentStateChanged, &listener,
+                     [&] { announced << control.ContentStateName(); });
+    Measure(1008, 508);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), StateName(ContentStates::Content_Portrait_Desktop_State));
+}
+
+TEST_F(SingleRadioViewControlTest, SettingASideAnnouncesAnUnchangedValueToo)
+{
+    QSignalSpy changed(&control, &SingleRadioViewControl::PropertyChanged);
+    QSignalSpy widthChanged(&control, &SingleRadioViewControl::CoverWidthChanged);
+    QSignalSpy heightChanged(&control, &SingleRadioViewControl::CoverHeightChanged);
+    control.set_CoverWidth(120);
+    control.set_CoverWidth(120);
+    control.set_CoverHeight(90);
+    EXPECT_EQ(control.CoverWidth(), 120);
+    EXPECT_EQ(control.CoverHeight(), 90);
+    QStringList names;
+    for (const auto &arguments : changed)
+        names << arguments.at(0).toString();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("CoverWidth"), QStringLiteral("CoverWidth"),
+                                  QStringLiteral("CoverHeight")}));
+    EXPECT_EQ(widthChanged.count(), 2);
+    EXPECT_EQ(heightChanged.count(), 1);
+}
+
 } // namespace
 } // namespace Wavoret::Testing
